The number-reading tests check parseInt overflow only with values far outside the int32 range, and the decimal-comma locale checks use just two simple numbers. Off-by-one clamping, or a misread point or comma, could slip through. Cover the exact int32 limits and their neighbours, very long digit runs, stray signs, and numbers mixing points, commas and blanks, including grouped numbers in a decimal-comma locale.

The present overflow checks give parseInt 99999999999 and -99999999999 and expect the two int32 limits. Both values are far outside the range, yet they fit easily in 64 bits. They show that clamping happens, but not that it starts at the right value, nor that it survives a number no 64-bit integer can hold. The header promises that out-of-range values are clamped to the 32-bit range, so both points deserve a check.

Take 2147483648 as an example. Nothing in the overflow checks reads it today, so a bound that is wrong by one could let it wrap to a negative number while 99999999999 still gives 2147483647. The new check expects 2147483647 for it, and -2147483649 must likewise give the lower limit. The limits themselves must be read unchanged. A run of 23 nines, with and without a minus sign, covers a reader that accumulates in 64 bits and overflows there. I keep writing the lower limit as -2147483647 - 1, as the neighbouring check does, because 2147483648 does not fit in an int literal.

The second group concerns where reading stops. The header says that it stops at the first character that does not fit, and that the result is 0 when nothing can be read. From this follow 0 for a lone minus, for "- 5" and for "+-5", 1 for "1.9", and 12 for "12 34". For parseDouble, "1.2.3" gives 1.2 and "-0.5 7" gives -0.5. I also put "1,5" among these checks, because the decimal-comma checks depend on a locale that may be unavailable, and the comment there already speaks of a skip. I leave out exponents, a leading point and hexadecimal forms, since the header does not settle them and I do not want a test to invent a rule.

In the decimal-comma locale, only "0.5" and "1,5" are read today. The more tempting mistake there is a grouped number such as "1.234,5", which a German reader takes as one thousand two hundred thirty-four and a half. The header fixes '.' as the decimal point whatever the locale, so parseDouble must give 1.234 and parseInt must give 1 for "1.234". A leading comma, as in ",5", leaves nothing to read and gives 0. I also check the decimal point reported by localeconv after these reads, because a parseDouble that switched the locale and failed to restore it would disturb the rest of the process. The header says that these helpers keep no state between calls.

I extend the two existing tests rather than write a new one. The locale checks need the switched locale, and they have to run before the code that restores it. The other inputs belong beside the parseInt and parseDouble checks they sharpen, where plain one-line expectations match the style already used. The existing expectations stay as they are, and parseInt and parseDouble themselves need no change.

@@ -79,7 +79,26 @@
     EXPECT_EQ(parseInt(L"+5"), 5);
     EXPECT_EQ(parseInt(L"99999999999"), 2147483647);
     EXPECT_EQ(parseInt(L"-99999999999"), -2147483647 - 1);
+    // The limits themselves are read as they stand; one step beyond gives the limit, and so does
+    // a number too long for 64 bits.
+    EXPECT_EQ(parseInt(L"2147483647"), 2147483647);
+    EXPECT_EQ(parseInt(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseInt(L"2147483648"), 2147483647);
+    EXPECT_EQ(parseInt(L"-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(parseInt(L"99999999999999999999999"), 2147483647);
+    EXPECT_EQ(parseInt(L"-99999999999999999999999"), -2147483647 - 1);
+    // A sign counts only directly before a digit; a point or a blank ends the number.
+    EXPECT_EQ(parseInt(L"-"), 0);
+    EXPECT_EQ(parseInt(L"- 5"), 0);
+    EXPECT_EQ(parseInt(L"+-5"), 0);
+    EXPECT_EQ(parseInt(L"1.9"), 1);
+    EXPECT_EQ(parseInt(L"12 34"), 12);
     // parseDouble likewise reads a leading decimal number and gives 0 when there is none.
+    // A second point, a comma or a blank ends it.
+    EXPECT_DOUBLE_EQ(parseDouble(L"1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(parseDouble(L"1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(parseDouble(L"-0.5 7"), -0.5);
+    EXPECT_DOUBLE_EQ(parseDouble(L"-"), 0.0);
     EXPECT_DOUBLE_EQ(parseDouble(L" 0.5"), 0.5);
     EXPECT_DOUBLE_EQ(parseDouble(L"-2.25xyz"), -2.25);
     EXPECT_DOUBLE_EQ(parseDouble(L"3"), 3.0);
@@ -108,6 +127,16 @@
         // ',', so "1,5" gives 1.
         EXPECT_DOUBLE_EQ(parseDouble(L"0.5"), 0.5);
         EXPECT_DOUBLE_EQ(parseDouble(L"1,5"), 1.0);
+        EXPECT_DOUBLE_EQ(parseDouble(L",5"), 0.0);
+        EXPECT_DOUBLE_EQ(parseDouble(L"-2.25xyz"), -2.25);
+        // '.' groups thousands in German, but not here: parseDouble still takes it as the decimal
+        // point, and parseInt stops at it.
+        EXPECT_DOUBLE_EQ(parseDouble(L"1.234,5"), 1.234);
+        EXPECT_DOUBLE_EQ(parseDouble(L"1.234.567"), 1.234);
+        EXPECT_EQ(parseInt(L"1.234"), 1);
+        EXPECT_EQ(parseInt(L"1,5"), 1);
+        // Reading numbers leaves the process's locale as it was.
+        EXPECT_STREQ(localeconv()->decimal_point, ",");
     }
     // The locale and LOCPATH are restored before the skip, because GTEST_SKIP returns from the
     // test.
